When one of the delete or prune tests finds the wrong bytes in a stats file, the failure text is two long escaped binary strings. The reader has to count bytes by hand to learn which record and field went wrong. For the results of a deletion and of a pruning, and for the checks that an invalid threshold or a full disk leaves the file alone, the text should give the first differing record, the byte offset within it, both values and both file sizes. A failure among the invalid thresholds should also name the threshold text. The checks must stay just as strict.

The tests here compare whole stats files as std::string values. The deletion test builds want from blanked(ace1), the untouched records and blanked(ace2), then calls EXPECT_EQ on dir.Read("stats.log") and want. The check is right, because the promise is about exact bytes, but the text it produces on failure is poor. GoogleTest prints both strings in escaped form, and most bytes of a record are zeros or small integers, so the output is mostly escape sequences.

A concrete case shows the cost. Suppose the deletion left GamesPlayed at 0 instead of 1 in the second "Ace" record. The file holds five records of 84 bytes, so today the failure prints two strings of 420 bytes that differ in one byte, at position 312. To make sense of that, the reader has to find the position, divide by 84 and look up offset 60. The test already speaks in record offsets, so its failure text should do the same.

I therefore want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameStatsBytes returns success only when got == want, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it work out the first differing position and turn it into a record index and an offset, using kRecSize from the record header. For the case above the text becomes "record 3, byte 60: got 0, expected 1 (420 bytes, expected 420)".

One alternative is to compare record by record with dir.ReadRecords and print fields. That reads well for whole files, but it goes through the structure, and these tests are about raw bytes, including the alignment byte and the characters past the name. A file with a partial record at its end also has no clean list of records. Staying with the raw strings keeps those cases inside the comparison, and the offset is enough to find the field, since the layout is fixed by the static_asserts beside TPlayerRec.

Another alternative is to print a name for the field instead of an offset. That would need a second table of the record layout in the test, which would have to be kept in step with the real one. The deletion test already uses plain offsets such as 52 and 60, so a number fits how these tests are written. I count records from 0 because the vectors they are built from are indexed the same way.

Files of different lengths need care. If one string is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, and there is no byte to read there on that side. The text says "end of file" for that side instead of indexing past the data. Both sizes are always printed, because a lost record and a changed byte are different faults, and the sizes tell them apart at once. Bytes go through unsigned char before they become numbers, so a value such as 0xFF prints as 255 and not as a negative number.

The disk-full test is where this helps most. Its file holds 100 records, which is 8400 bytes, and the limit is 500 bytes. If the original were ever overwritten in place and cut off at the limit, today's text would be a string of 500 bytes next to one of 8400. The new text would point to record 5, byte 80, say "got end of file", and give 500 bytes against 8400, which already suggests what happened.

The loop over invalid thresholds has a second weakness. Its error-message check contains the text being tried, but the comparison of the file and the check of dir.Files() do not. If only "0x" damaged the file, the output would not say which of the six texts was responsible. A SCOPED_TRACE at the top of the loop body attaches the threshold to any failure in that round. I put the text in quotes there, since one of the values is only spaces and another ends in one.

A helper that builds failure text is itself only exercised when something breaks, so a mistake in its arithmetic would go unnoticed until it misled somebody. I want a small test that pins its wording. Equal files must succeed. A second record whose GamesPlayed is 1 instead of 6 must read "record 1, byte 60: got 1, expected 6 (168 bytes, expected 168)". A file short of its second record must report the end of the file at record 1, byte 0, and the same pair the other way round must report it on the expected side.

No program code is involved, and what these tests accept stays the same: each converted comparison passes for equal strings and fails for any others. The new code needs std::mismatch, so algorithm has to be included, and I include cstddef and string as well because the helper uses both directly. The helper belongs in the anonymous namespace ahead of the first fixture, so that the deletion and pruning tests can both use it.

@@ -2,7 +2,10 @@
 // failures that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "maintenance/delete_player.h"
 #include "maintenance/prune_players.h"
@@ -19,6 +22,40 @@
 using test::ErrorOf;
 using test::Rec;
 using test::TestDir;
+
+// Whether two stats files hold the same bytes, for EXPECT_TRUE. A failure names the first
+// difference by its record (counted from 0) and its offset in that record, where EXPECT_EQ would
+// print both files whole.
+testing::AssertionResult SameStatsBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // When one file is the start of the other, the shorter one has no byte at the difference.
+    auto byteText = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "record " << at / kRecSize << ", byte " << at % kRecSize << ": got "
+                                       << byteText(got) << ", expected " << byteText(want) << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
+
+TEST(StatsBytes, AFailureNamesTheRecordAndByteOfTheFirstDifference) {
+    const std::string ace = test::RecordBytes(Rec("Ace", 1, 2, 3));
+    TPlayerRec bob = Rec("Bob", 4, 5, 6);
+    const std::string want = ace + test::RecordBytes(bob);
+    EXPECT_TRUE(SameStatsBytes(want, want));
+
+    // GamesPlayed is at offset 60 of the second record.
+    bob.GamesPlayed = 1;
+    EXPECT_STREQ(SameStatsBytes(ace + test::RecordBytes(bob), want).message(),
+                 "record 1, byte 60: got 1, expected 6 (168 bytes, expected 168)");
+
+    // A record too few or too many: the 3 is the length byte of "Bob".
+    EXPECT_STREQ(SameStatsBytes(ace, want).message(),
+                 "record 1, byte 0: got end of file, expected 3 (84 bytes, expected 168)");
+    EXPECT_STREQ(SameStatsBytes(want, ace).message(),
+                 "record 1, byte 0: got 3, expected end of file (168 bytes, expected 84)");
+}
 
 // Each test gets its own temporary folder, and stats names a file in it that exists only once a
 // test writes it.
@@ -70,7 +107,7 @@
     for (std::size_t i = 1; i < 3; ++i)
         want += test::RecordBytes(before[i]);
     want += blanked(ace2) + test::RecordBytes(before[4]);
-    EXPECT_EQ(dir.Read("stats.log"), want);
+    EXPECT_TRUE(SameStatsBytes(dir.Read("stats.log"), want));
     // A deletion that changed records also creates the ledger file beside the stats file.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"stats-ledger.jsonl", "stats.log"}));
 }
@@ -162,7 +199,7 @@
     }
     // The rewritten file must match those records byte for byte, so a kept deleted record still
     // carries its stray 'X'.
-    EXPECT_EQ(dir.Read("stats.log"), want);
+    EXPECT_TRUE(SameStatsBytes(dir.Read("stats.log"), want));
     // Only a pruning that removed a record has a change to write to the ledger.
     const std::vector<std::string> files = r.kept < r.examined
                                                ? std::vector<std::string>{"stats-ledger.jsonl", "stats.log"}
@@ -199,9 +236,11 @@
     dir.WriteRecords("stats.log", PruneFixture());
     const std::string before = dir.Read("stats.log");
     for (const char* text : {"abc", "1 ", "-", "   ", "+-1", "0x"}) {
+        // The checks of the file do not show the text by themselves.
+        SCOPED_TRACE("threshold '" + std::string(text) + "'");
         EXPECT_EQ(ErrorOf([&] { Prune_Players(stats, PruneBy::SkillPoints, text, NoProgress()); }),
                   "'" + std::string(text) + "' is not a valid integer value");
-        EXPECT_EQ(dir.Read("stats.log"), before);
+        EXPECT_TRUE(SameStatsBytes(dir.Read("stats.log"), before));
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
     }
 }
@@ -249,7 +288,7 @@
     // copy fails with "Disk full"; the original stays and no ledger or leftover file remains.
     EXPECT_EQ(test::WithFileSizeLimit(500, [&] { Prune_Players(stats, PruneBy::GamesPlayed, "1", NoProgress()); }),
               "Disk full");
-    EXPECT_EQ(dir.Read("stats.log"), before);
+    EXPECT_TRUE(SameStatsBytes(dir.Read("stats.log"), before));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
 }
 
